In the Core's composition root, the recording and the tray are wired up inside the constructor's initialiser list. The recording's entry alone fills dozens of lines with backend fields, hooks and the reasons behind them. The list should show which features are built and from what, but a reader has to scroll past that wiring to follow it. The quit already keeps its peers outside the list. Please treat the recording and the tray the same way, and keep the comments about construction order accurate. Behaviour must not change: same construction order, same values, same hooks.

The initialiser list of Parts does two jobs at once. It says which features are built and what each receives, and for the recording and the tray it also spells out every field of their ModuleParts, including the bodies of the hooks. The recording's entry is forty lines long and the tray's is fifteen. Between them stands the quit, whose entry simply passes quit_peers(b). So the list already holds the better form right beside the worse one.

This matters because the list is where construction order has to be checked. The comment at the top of the constructor warns that a value read at once must belong to a member declared earlier, and that a later member may be named only inside a lambda. To check the recording against that rule today, I have to pick the direct reads, such as api.connection(), out of an entry that also holds six lambdas capturing `this`, some with multi-line bodies and comments of their own. The rule is simple, but the layout makes it hard to apply.

The way out that the code itself suggests is a member function per feature that returns the filled-in parts. I add recording_parts(Backends&) and tray_parts(Backends&), and the list entries shrink to recording(recording_parts(b)) and tray(tray_parts(b)). Both functions are members of Parts, so they can name the other members and capture `this` exactly as the list does now.

I considered turning each hook into a small named member function and leaving the aggregates in the list. That would shorten the lambdas, but the plain fields would stay there, and they make up most of the length. It would also separate a hook from the field it fills, so a reader would have to look in two places to learn what find_call_app does. Keeping each aggregate whole in one function is easier to follow.

Another option is to build the parts as locals in the constructor body. That does not work, because the features are members initialised before the body runs, and ModuleParts holds references such as `writer`, `meeting` and `capture` that must be bound when the aggregate is created. A function returning a braced initialiser avoids the problem: the result is a prvalue that initialises the constructor's parameter directly, with no extra copy of the hooks and no reassignment of references.

I stop at the recording and the tray on purpose. They are the two long entries that mix plain fields with hooks. The dictation's entry, which follows the tray, begins with ordinary fields such as app, runtime and clock, and moving a flat list of fields elsewhere gains little. Including it would make the change larger without making the order easier to see.

The timing of every read must stay the same. recording_parts runs while `recording` is being initialised, at the very point where the inline aggregate is evaluated today. It binds writer, meeting, capture, live, stt and restart and calls api.connection() at that moment. tray_parts likewise runs during the initialisation of `tray`, and there it reads history.store(), takes the address of recording.slot() and copies mic_name out of capture.state(). Nothing is read earlier or later than before.

The tray, the dictation and the detection come after the recording, so the recording may reach them only through lambdas. That covers is_dictation_active, find_tray_meeting, refresh_tray, find_call_app, mic_use_by_app and mic_use_state. All six keep capturing `this` and look the member up when they are called. The remark that the three detection hooks must not run during construction moves along with them, because it is still the reason for their form.

One drawback is worth writing down. When a member is used inside the initialiser list, a compiler has some chance of warning that it is not yet initialised, whereas a use inside a called function is probably not diagnosed. The constructor's comment therefore has to say that the rule also applies to the functions the list calls. It also names capture.state() as something read "here", which stops being true once that read lives in tray_parts, so I reword it.

Two comments on the member declarations depend on the same facts. The one above `capture` says that the recording receives it and that the tray copies the mic_name handle; the one above `tray` says that the recording's slot is needed at once. Both remain correct in substance, but they should name recording_parts and tray_parts. Otherwise someone thinking of moving a declaration would look for the reads in the list and find nothing.

The field order inside each aggregate stays as it is. Designated initialisers must follow the declaration order of ModuleParts, and the order also fixes the sequence in which the initialisers are evaluated. I therefore keep the entries as they are and change only the indentation and the line breaks that go with it.

As an example, take find_tray_meeting with an id the tray knows, whose slot has start_ms 1000 and end_ms 2000. Today the hook returns a CalendarMeeting with start_ms 1000 and end_ms 2000, and for an unknown id it returns std::nullopt. From recording_parts the same body runs against the same `tray` member, so the answers are again 1000 and 2000, or std::nullopt. Similarly, when the tray's microphone choice calls set_meeting_mic with "USB Mic", the lambda calls mic->set with "USB Mic" on the handle copied from capture, before and after.

Callers notice nothing, since Parts is private to Core and no accessor changes. One identity must survive, though: the recording's start tests reserve a restart through dictation_module().restart(), and that only means something for a recording if it holds the same reservation. recording_parts binds `restart` by reference to the member of Parts, as the inline aggregate does, so both sides still share one object.

No new behaviour means no new test is strictly needed; the tests that build a whole Core already go through both functions every time. If I wanted to pin the wiring more tightly, I would start a recording with the id of a meeting in the tray and check that its calendar end arrives, then choose a microphone in the tray and check that the meeting capture's mic_name changes. Those two cases exercise a hook to a member declared later and a handle copied during construction, which are two of the kinds of link this change moves.

@@ -69,10 +69,12 @@
 // reserves and installs the updates' restart.
 struct Core::Parts {
   // Members are initialised in the order of their declarations below, not in the order of this
-  // list. A value read here at once, such as history.store() or capture.state(), must belong to a
-  // member declared earlier. A member declared later may be named only inside a lambda, which
-  // captures `this` and looks the member up when it is called. Moving a declaration can therefore
-  // break construction with no change here.
+  // list. A value read here at once, such as history.store(), must belong to a member declared
+  // earlier. The same holds in the functions this list calls, such as recording_parts and
+  // tray_parts: each runs while the member it serves is being initialised, so whatever it reads or
+  // binds outside a lambda must already be built. A member declared later may be named only inside
+  // a lambda, which captures `this` and looks the member up when it is called. Moving a
+  // declaration can therefore break construction with no change here.
   explicit Parts(Backends& b)
       : runtime(b.diagnostic_log, b.app.get(), *b.clock),
         dispatcher(b.app, runtime),
@@ -100,67 +102,14 @@
                   if (auto* overlay = recording.overlay()) overlay->hide_meeting_overlay();
                 }),
         live(stt.stream()),
-        recording({.data_folder = b.data_folder,
-                   .writer = writer,
-                   .clock = *b.clock,
-                   .platform = b.platform,
-                   .meeting = meeting,
-                   .capture = capture,
-                   .live = live,
-                   .stt = stt,
-                   .api = api.connection(),
-                   .restart = restart,
-                   .shared_clock = b.clock,
-                   .audio_host = b.audio_host,
-                   .diagnostic_log = b.diagnostic_log,
-                   .scribe_endpoint = b.endpoints.scribe,
-                   .is_dictation_active = [this] { return is_dictation_active(); },
-                   .find_tray_meeting = [this](std::string_view id) -> std::optional<meeting::recording::CalendarMeeting> {
-                     // Passes on only the start and end of the tray's meeting. An id the tray does
-                     // not know gives no value, not a meeting with zero times.
-                     auto slot = tray.tray().meetings().find_tray_meeting(id);
-                     if (!slot) return std::nullopt;
-                     return meeting::recording::CalendarMeeting{.start_ms = slot->start_ms, .end_ms = slot->end_ms};
-                   },
-                   .refresh_tray = [this] { tray.tray().refresh_tray(); },
-                   .account_change = &b.window_state.account_change_owner,
-                   .runtime = &runtime,
-                   .bring_main_window_forward = meeting::recording::main_window_forward(b.window_state, b.foreground),
-                   .app = b.app,
-                   .window_state = &b.window_state,
-                   .settings = &settings_store,
-                   .monitors = meeting::recording::app_monitors(b.app),
-                   .find_call_app = [this](const meeting::recording::MeetingRecordingStartArgs& args) {
-                     // The detection is built long after the recording, so the three hooks that
-                     // use it must not run during construction.
-                     return detection.find_detection_app(args.detection_id, args.title, args.meeting_url);
-                   },
-                   .mic_use_by_app = [this](const settings::MeetingApplication& app) {
-                     return detection.get_microphone_use_by_app(app);
-                   },
-                   .mic_use_state = [this] { return detection.get_microphone_use_state(); },
-                   .sleep_notifications = b.sleep_notifications}),
+        recording(recording_parts(b)),
         quit({.app = b.app,
               .window_state = b.window_state,
               .foreground = b.foreground,
               .runtime = runtime,
               .peers = quit_peers(b),
               .session_end = b.session_end}),
-        tray({.app = b.app,
-              .window_state = b.window_state,
-              .foreground = b.foreground,
-              .runtime = runtime,
-              .clock = *b.clock,
-              .settings = settings_store,
-              .history = history.store(),
-              .platform = b.platform,
-              .audio_host = b.audio_host.get(),
-              // The meeting item reads "Stop recording" while this slot records.
-              .recordings = &recording.slot(),
-              .set_meeting_mic = [mic = capture.state().mic_name](
-                                     std::optional<std::string> device) { mic->set(std::move(device)); },
-              .confirm_quit = [this] { quit.confirm_quit(); },
-              .data_folder = b.data_folder}),
+        tray(tray_parts(b)),
         dictation({.app = b.app,
                    .runtime = runtime,
                    .clock = *b.clock,
@@ -218,16 +167,16 @@
   api::Module api;
   meeting::Module meeting;
   // Default-constructed, so it is absent from the initialiser list, but it must stay above the
-  // recording and the tray: the first receives it, and the second copies the mic_name handle out
-  // of its state.
+  // recording and the tray: recording_parts binds a reference to it, and tray_parts copies the
+  // mic_name handle out of its state.
   meeting::capture::Module capture;
   meeting::live::LiveModule live;
   meeting::recording::Module recording;
   // Sits above the tray and the updates although its peers use both. quit_peers only creates
   // lambdas that name them, so nothing of either is touched until the quit runs.
   app::QuitModule quit;
-  // Needs the recording's slot at once, hence its place below the recording, and gives its display
-  // to the dictation, hence its place above that.
+  // tray_parts takes the recording's slot at once, hence the tray's place below the recording. The
+  // tray gives its display to the dictation, hence its place above that.
   tray::Module tray;
   dictation::Module dictation;
   hotkey::Module hotkey;
@@ -250,6 +199,54 @@
     return app && app->records().manager.is_dictation_active();
   }
 
+  // What the recording uses of the backends and of the other features. Called while `recording`
+  // itself is being initialised: the features bound directly are declared above it, and the tray,
+  // the dictation and the detection, which are declared below it, are reached only through hooks.
+  meeting::recording::ModuleParts recording_parts(Backends& b) {
+    return {
+        .data_folder = b.data_folder,
+        .writer = writer,
+        .clock = *b.clock,
+        .platform = b.platform,
+        .meeting = meeting,
+        .capture = capture,
+        .live = live,
+        .stt = stt,
+        .api = api.connection(),
+        .restart = restart,
+        .shared_clock = b.clock,
+        .audio_host = b.audio_host,
+        .diagnostic_log = b.diagnostic_log,
+        .scribe_endpoint = b.endpoints.scribe,
+        .is_dictation_active = [this] { return is_dictation_active(); },
+        .find_tray_meeting = [this](std::string_view id) -> std::optional<meeting::recording::CalendarMeeting> {
+          // Passes on only the start and end of the tray's meeting. An id the tray does not know
+          // gives no value, not a meeting with zero times.
+          auto slot = tray.tray().meetings().find_tray_meeting(id);
+          if (!slot) return std::nullopt;
+          return meeting::recording::CalendarMeeting{.start_ms = slot->start_ms, .end_ms = slot->end_ms};
+        },
+        .refresh_tray = [this] { tray.tray().refresh_tray(); },
+        .account_change = &b.window_state.account_change_owner,
+        .runtime = &runtime,
+        .bring_main_window_forward = meeting::recording::main_window_forward(b.window_state, b.foreground),
+        .app = b.app,
+        .window_state = &b.window_state,
+        .settings = &settings_store,
+        .monitors = meeting::recording::app_monitors(b.app),
+        .find_call_app = [this](const meeting::recording::MeetingRecordingStartArgs& args) {
+          // The detection is built long after the recording, so the three hooks that use it must
+          // not run during construction.
+          return detection.find_detection_app(args.detection_id, args.title, args.meeting_url);
+        },
+        .mic_use_by_app = [this](const settings::MeetingApplication& app) {
+          return detection.get_microphone_use_by_app(app);
+        },
+        .mic_use_state = [this] { return detection.get_microphone_use_state(); },
+        .sleep_notifications = b.sleep_notifications,
+    };
+  }
+
   // What the quit uses of the meeting rooms, the tray's texts and the updates.
   app::QuitPeers quit_peers(Backends& b) {
     return {
@@ -288,6 +285,29 @@
         .install_app_update = [this]() -> Result<std::optional<std::string>> {
           return updates.updates().install_app_update();
         },
+    };
+  }
+
+  // What the tray uses of the backends and of the features above it. Called while `tray` itself is
+  // being initialised: the history's store, the recording's slot and the capture's mic_name handle
+  // are taken at once, the quit only when the user asks for it.
+  tray::ModuleParts tray_parts(Backends& b) {
+    return {
+        .app = b.app,
+        .window_state = b.window_state,
+        .foreground = b.foreground,
+        .runtime = runtime,
+        .clock = *b.clock,
+        .settings = settings_store,
+        .history = history.store(),
+        .platform = b.platform,
+        .audio_host = b.audio_host.get(),
+        // The meeting item reads "Stop recording" while this slot records.
+        .recordings = &recording.slot(),
+        .set_meeting_mic = [mic = capture.state().mic_name](
+                               std::optional<std::string> device) { mic->set(std::move(device)); },
+        .confirm_quit = [this] { quit.confirm_quit(); },
+        .data_folder = b.data_folder,
     };
   }
 
